The check that decides whether an address-space limit really holds, which guards the out-of-string-space test for ReadTextLine, takes its own breakdowns for a yes. If fork fails, waitpid is interrupted, or the child dies or cannot set the cap, the test goes on as though the limit were proven. An unreadable /proc/self/statm also goes unnoticed and gives a cap unrelated to the process's size. Such breakdowns should fail the test with a message saying what went wrong, and an interrupted wait should simply be resumed. The skip where the limit is not enforced must stay.

AddressSpaceLimitHolds forks a child, caps it with LimitAddressSpace, and lets it try to map 64 MB. The child exits 0 when the map fails and 1 when it succeeds. The parent then returns the negation of "exited normally with code 1". Its comment says so openly: any other ending counts as holding. So the function has two answers, although the probe can end in three ways: the cap holds, the cap is ignored, or the probe did not find out.

The third way currently merges into the first. If fork returns -1, the parent branch runs with child equal to -1, and waitpid(-1, ...) waits for any child at all instead of a particular one. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test is then told that a limit holds although no process ever tried it.

An interrupted wait gives the same result. The return value of waitpid is ignored, so an EINTR leaves status at 0 and again yields true, with the child not yet reaped. A child killed by a signal makes WIFEXITED false, and the negation turns that into true as well.

The failure that LimitAddressSpace itself announces is lost too. It leaves with exit code 104 when setrlimit refuses the cap. In the parent, WEXITSTATUS is then 104, which is not 1, so the result is true. The test goes on to RunInChild with the same LimitAddressSpace as its prepare step, where the refusal most likely repeats. The reader would then probably see a mismatch in the error number or place, which points at ReadTextLine and not at the limit.

There is a quieter gap inside LimitAddressSpace. The extraction from /proc/self/statm is not checked. When the file cannot be read, pages stays 0 and the limit becomes 0 plus 32 * 1000 * 1000, that is, a flat 32,000,000 bytes. That figure says nothing about what the process already maps. If the process already maps more than that, any further mapping is refused, and an allocation well before the long line could be the one that fails. I want this treated like a refused setrlimit: the cap could not be set up, so the child leaves with the same code. One code for both is enough, because the message can name both causes, and a second number might collide with a code that RunInChild probably gives a meaning of its own.

For reporting, I consider a three-valued enum, but the caller would then have to turn the third value back into a message and would lose the errno or exit code unless those travelled along. GoogleTest already has a form for this: a void helper that uses fatal assertions and hands its result back through a reference, called under ASSERT_NO_FATAL_FAILURE. The helper becomes ProbeAddressSpaceLimit(bool& holds), and each breakdown is reported where it is detected, with its own detail.

Failing is better than skipping in these cases. A skip is the right answer for qemu-user, where the cap is accepted but not enforced and the line would simply fit, and that branch stays with its present message. A broken probe is something else: nothing has been learned about the host, and a skip would quietly drop the only check of kOutOfStringSpace here. Interruption is the exception, since it is no breakdown at all, so the wait is repeated while waitpid returns -1 with errno equal to EINTR.

Take two endings of the probe as examples. With exit code 104, the present expression evaluates to true and the test continues; under the new logic the comparison with kExitNoCap fails, and the test stops with a message that the size could not be read or the limit not set. With exit code 1, the present function returns false and the test skips; the new one sets holds to false and the test skips just the same. Exit code 0 gives true in both.

The parent should accept only the two codes that are answers. After ruling out the no-cap code, it checks that the code is either the refused map or the successful one, so an unexpected code is reported by its value instead of being read as a yes. Naming the three codes keeps the child's exits and the parent's checks in step. The assertions must sit only on the parent's path: the child always ends through _exit, so it can never return into the test runner and run the remaining tests a second time.

What the test pins down does not change: the 96 MB line must still end with kOutOfStringSpace at kPlaceReadLineMemory. The 32 MB headroom and the 64 MB probe also keep their sizes, so a host where the cap works gets the same limit as before. In the test body, holds starts as false, and the fatal-failure check comes before it is read, so a failed probe reaches neither the skip nor the capped child. The only new headers are cerrno for errno and EINTR and cstring for the text of a failed call.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,36 +113,56 @@
 }
 
 #if !UNDER_ADDRESS_SANITIZER
+// How a capped child ends: the cap refused the probe's map, the map succeeded all the same, or
+// the cap could not be set up.
+constexpr int kExitMapRefused = 0;
+constexpr int kExitMapped = 1;
+constexpr int kExitNoCap = 104;
+
 // Caps the address space at what the process maps now, plus far less than the line below
-// needs.
+// needs. Ends the process with kExitNoCap when it cannot.
 void LimitAddressSpace() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  // The first field of /proc/self/statm is the program's total size in pages.
-  statm >> pages;
+  // The first field of /proc/self/statm is the program's total size in pages. Without it the cap
+  // would be the headroom alone, whatever the process maps already.
+  if (!(statm >> pages)) _exit(kExitNoCap);
   // The cap leaves 32 MB of headroom, well below the 64 MB probe and the 96 MB line.
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 32 * 1000 * 1000;
   const rlimit cap = {limit, limit};
-  // Exit 104 marks a cap that could not be set. Callers run this only in a forked child, so the
-  // test process keeps its limits.
-  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(104);
-}
-
-// False where the cap is taken but not enforced: qemu-user keeps an emulated program's
-// address-space limit to itself (a cross build's tests), and the line would simply fit.
-bool AddressSpaceLimitHolds() {
-  // The child caps itself and tries to map 64 MB, exiting 0 when the map fails and 1 when it
-  // succeeds. Only a clean exit 1 means the cap does not hold; any other ending counts as holding.
+  // Callers run this only in a forked child, so the test process keeps its limits and an exit
+  // ends that child alone.
+  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kExitNoCap);
+}
+
+// Sets `holds` to whether the cap is enforced. It is false where the cap is taken but not
+// enforced: qemu-user keeps an emulated program's address-space limit to itself (a cross build's
+// tests), and the line would simply fit. A probe without an answer is a fatal test failure.
+void ProbeAddressSpaceLimit(bool& holds) {
+  // The child caps itself and tries to map 64 MB. Only kExitMapRefused and kExitMapped are
+  // answers; the child always leaves through _exit, so the assertions run in the parent alone.
   const pid_t child = fork();
   if (child == 0) {
     LimitAddressSpace();
     void* block =
         mmap(nullptr, 64 * 1000 * 1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    _exit(block == MAP_FAILED ? 0 : 1);
+    _exit(block == MAP_FAILED ? kExitMapRefused : kExitMapped);
   }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  pid_t waited = -1;
+  // A signal may interrupt the wait; the child is still there then.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kExitNoCap)
+      << "the process size could not be read or the address-space limit not set";
+  ASSERT_TRUE(code == kExitMapRefused || code == kExitMapped)
+      << "the probe ended with exit code " << code;
+  holds = code == kExitMapRefused;
 }
 #endif
 
@@ -148,7 +170,9 @@
 #if UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
-  if (!AddressSpaceLimitHolds()) GTEST_SKIP() << "no limit on the address space holds here";
+  bool holds = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeAddressSpaceLimit(holds));
+  if (!holds) GTEST_SKIP() << "no limit on the address space holds here";
   ScratchDir dir;
   constexpr size_t kLineBytes = 96 * 1000 * 1000;
   WriteBytes(dir / "f", std::string(kLineBytes, 'x') + "\r\n");
